The configuration key tests list round trips, a key mismatch and malformed input, but say nothing about the case of the hex digits. Pin down that protected text still decrypts when its hex letters are lower case or mixed case, so such stored values stay readable.

The header comment names what the tests after the pinned and rebuilt key cover: round trips, a key mismatch, and malformed input that must fail. Digit case is not among these. EncryptWithConfigKey produces upper-case hexadecimal, so a plain round trip feeds only upper-case letters to DecryptWithConfigKey. If the decoder became strict about case, a round trip of that sort would still succeed, while a stored value with lower-case letters would become unreadable.

The hex codec of the program is documented as lenient: it reads each pair of characters like strtoul in base 16, which takes letters of either case. DecryptWithConfigKey probably goes through that codec, so the behaviour should already hold and only needs a check. I prefer to test it through the configuration key functions rather than through the codec alone, because a case check could also be introduced above the codec, and stored configuration passes through these functions.

The test encrypts a short document and derives two spellings from the result. One has every letter in lower case; the other lowers only letters at even positions, which are the first digits of the byte pairs. For a text that starts with AB, the spellings start with ab and aB. The second matters because a decoder could pick one case per pair or per text and still pass the first. Today neither spelling is listed as covered; with the new test, both have to decrypt to the document that was encrypted.

The danger in such a test is that it proves nothing if the cipher text has no letters to lower. Encryption here is deterministic, so a fixed document always gives the same digits, and I assert that lower differs from mixed and mixed from the original before decrypting. The output string starts as "old", so a call that returns true without writing its result fails too. The header comment has to mention the new case, since it enumerates the coverage.

@@ -2,8 +2,8 @@
  * Tests the configuration key: BuildConfigKey yields a hex text, and EncryptWithConfigKey and
  * DecryptWithConfigKey must match CAES keyed with that text in its default mode. Pinned outputs
  * guard compatibility with stored files, and an independent rebuild checks the key as the MD5 of
- * mixed key material in UTF-16LE. The remaining tests cover round trips, a key mismatch, and
- * malformed input that must fail and leave the output untouched.
+ * mixed key material in UTF-16LE. The remaining tests cover round trips, hex text in lower or mixed
+ * case, a key mismatch, and malformed input that must fail and leave the output untouched.
  */
 #include "crypto/config_key.h"
 
@@ -69,6 +69,29 @@
     }
 }
 
+// Encryption writes upper-case digits, but decryption must read either case.
+TEST(ConfigKey, DecryptsLowerAndMixedCaseHex) {
+    const std::u16string text = u"{\"driversec\":[]}";
+    std::u16string hex;
+    ASSERT_TRUE(EncryptWithConfigKey(text, hex));
+    std::u16string lower = hex;
+    std::u16string mixed = hex;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] < u'A' || hex[i] > u'F') continue;
+        lower[i] = static_cast<char16_t>(hex[i] - u'A' + u'a');
+        // Only the first digit of a pair changes, so one byte can hold both cases.
+        if (i % 2 == 0) mixed[i] = lower[i];
+    }
+    // Without letters to change, the checks below would prove nothing.
+    ASSERT_NE(mixed, hex);
+    ASSERT_NE(mixed, lower);
+    for (const std::u16string& stored : {lower, mixed}) {
+        std::u16string back = u"old";
+        ASSERT_TRUE(DecryptWithConfigKey(stored, back));
+        EXPECT_EQ(back, text);
+    }
+}
+
 TEST(ConfigKey, IsCaesCbcUnderTheBuiltKey) {
     std::u16string viaConfig;
     std::u16string viaCaes;
